A test picture can describe transparency that its own colour type, palette or sample depth cannot hold, such as more palette alpha values than palette entries. The PNG helper still returns a file, which may lack the transparency or carry a different one, so the test runs on the wrong image. Such a picture should stop the run with a message that says what does not fit.

writepng passes the transparency fields of a pngpicture to png_set_tRNS without comparing them with the rest of the picture. It passes palettealpha whenever that vector is not empty, whatever the colour type and however short the palette is, and it goes on to handle transparent just as unconditionally. The header describes palettealpha as a palette image's tRNS and transparent as a grey or RGB image's tRNS, but nothing here holds a fixture to that. A release build of libpng does not treat most of these mismatches as errors. As far as I know, its writer prints a warning and leaves the chunk out, so harnessfail is never reached and the caller gets a valid PNG of some other picture.

Take a grey picture of depth 4 with transparentcolour[0] set to 16. The largest sample at that depth is 15, so libpng should warn and write no tRNS chunk, and the test then exercises an opaque image. With the check in place, 16 >> 4 is 1, which is not zero, so the run ends with "the transparent colour does not fit the depth". A value of 15 shifts to 0 and goes through to libpng as it does now. Likewise, five palettealpha values beside a four-entry palette reach png_set_tRNS today, and they will stop the run instead.

I considered making every libpng warning fatal in the writer, which would be shorter. That would also catch warnings unrelated to transparency, and it would miss palettealpha on a grey or RGB picture, where libpng probably writes a colour key of zero without complaint. Checking the description itself covers both cases and gives a message in terms of the pngpicture fields. Clamping or dropping the bad values would be worse, because the caller would still get a picture it did not describe.

The bounds need some care. A palette may have fewer alpha values than entries, so only a larger count is a fault, and equal counts pass. For a grey picture only element 0 of transparentcolour has a meaning, so the loop runs over pngchannels(p.colourtype) elements and ignores whatever stands in the other two. At depth 16 the shift always gives 0, so any uint16_t value fits. The check sits before the first png_set_tRNS call and ends in fprintf and abort, because the fault lies in the fixture and there is no useful result to return.

A test should pin both sides of each bound: 15 and 16 for a depth 4 grey picture, and equal and excess alpha counts for a palette. The accepted pictures should show a tRNS chunk through pngchunks, and the rejected ones suit a death test on the message. The tests and the seed maker both call writepng, so I still have to check that none of their pictures depends on a mismatch being tolerated, though that seems unlikely given what the header says of the fields.

@@ -88,6 +88,34 @@
 	return row;
 }
 
+/*
+ * What is wrong with the picture's transparency, or null.  libpng may only
+ * warn and leave the tRNS chunk out, or write another one, and the test
+ * would then run on a picture other than the one described.
+ */
+static const char *
+transparencyfault(const pngpicture &p)
+{
+	if (!p.palettealpha.empty()) {
+		if (p.colourtype != PNG_COLOR_TYPE_PALETTE)
+			return "palette alpha needs a palette image";
+		// Fewer alpha values than entries is fine: the rest are opaque.
+		if (p.palettealpha.size() > p.palette.size())
+			return "more palette alpha values than palette entries";
+	}
+	if (!p.transparent)
+		return nullptr;
+	if (p.colourtype != PNG_COLOR_TYPE_GRAY &&
+	    p.colourtype != PNG_COLOR_TYPE_RGB)
+		return "a transparent colour needs a grey or RGB image";
+	// A grey picture uses element 0 alone, so the others may hold anything.
+	for (int i = 0; i < pngchannels(p.colourtype); i++) {
+		if (p.transparentcolour[i] >> p.depth != 0)
+			return "the transparent colour does not fit the depth";
+	}
+	return nullptr;
+}
+
 std::string
 writepng(const pngpicture &p)
 {
@@ -111,6 +139,11 @@
 		palette.push_back({e[0], e[1], e[2]});
 	if (!palette.empty())
 		png_set_PLTE(png, info, palette.data(), (int)palette.size());
+	const char *fault = transparencyfault(p);
+	if (fault != nullptr) {
+		fprintf(stderr, "pngutil: %s\n", fault);
+		abort();
+	}
 	if (!p.palettealpha.empty())
 		png_set_tRNS(png, info, p.palettealpha.data(),
 		    (int)p.palettealpha.size(), nullptr);
